When a call in OwnStateFolder.cpp fails, it can leave something behind. If OwnStateFolder::Create makes its folder but cannot finish, the empty folder stays on disk, and the caller never learns its random name. If OwnStateFile::Open cannot open the file, an out that held an earlier file keeps it open. If ReadAll fails, text is left at full limit length with meaningless bytes.

A failed call should clean up after itself: Create takes back the folder it made, Open leaves out closed, and ReadAll leaves text empty. Error values and successful results stay as they are.

Three calls share one weakness: their answer on failure is right, but the state they leave is not. Create is the most serious case, because what it leaves is on disk. Once the new folder exists, three things can still go wrong: OpenChild, the fchmod to kOwnMode, and Check. All three end in the same `if (e != 0) return e;`, and nothing there removes the folder again.

The caller cannot repair this. id is assigned only after everything has succeeded, so on failure the caller has no name to look for. The folder carries random digits, so the next attempt does not collide with it and reuse it either. Each failure adds another empty folder to parent. RestoreJournal.cpp calls Create for its staging folder and tests the result against 0, so an error value is all it has to go on.

A concrete input is a process with umask 0477. kOwnMode is 0700, so the folder is made with mode 0300, which lacks the owner's read bit. For an ordinary user OpenChild then probably fails with EACCES, since opening a folder for reading needs that bit. The fchmod that would mend the mode is skipped because e is no longer 0. Today Create answers EACCES and the 0300 folder stays. With the new behaviour Create still answers EACCES, but the folder is gone, because removing an entry depends on the rights of parent and not on those of the child.

Running out of file descriptors leads to the same place: the folder can be made, since that needs no new descriptor, but it cannot be opened. A process in that state that keeps retrying leaves one folder per try. Cleanup therefore has to work without an open handle on the new folder, which means going through parent and the name.

I could call RemoveFolder just before the single error return. That covers the error values, but not an exception thrown by a string allocation between the creation and the end. A small guard object, NewFolder, covers both kinds of exit with one rule: unless Keep has been called, its destructor takes the folder back. It sits in the unnamed namespace and uses only public members of FolderHandle, so the header stays as it is.

The guard should not remove something else that has come to stand under the name. NewFolder::Open therefore records device and inode through Self as soon as the folder is open, and TakeBack compares them with what parent.Status reports. If they differ, it leaves the entry alone. If the folder was never opened, there is no identity to compare, and TakeBack relies on the entry being a folder under the name made an instant earlier. RemoveFolder only removes an empty folder, so no content can be lost in either case.

Calling Self inside NewFolder::Open adds one status query, and a failure of it becomes Create's answer. I accept that, because Check asks the same handle the same question a moment later and returns its error too. The remaining order, open, then fchmod, then Check, does not change.

An error during cleanup must not replace the one that stopped Create. The return value is already fixed when the destructor runs, and TakeBack drops whatever Status or RemoveFolder answers. It also catches exceptions, because one that escapes a destructor would end the process, and a failed allocation is exactly the situation in which the guard may be running.

The order at the end of Create matters once a guard exists. Today out.folder_ receives the handle first and id is copied second. If that copy threw, the guard would remove a folder that out already holds open. I assign id first, then move the handle, which is noexcept, and call Keep last. On success the caller gets the same id and the same open folder as before.

The file opens have a quieter gap. The comment at the top says that file opens end in Adopt, which closes out, but an open that fails returns its error before it gets that far. An OwnStateFile that already holds a journal and is passed again for a missing name thus returns ENOENT and still answers true to IsOpen, for the earlier file. Closing out.file_ at the start of both overloads brings them in line with the folder calls. The later close in Adopt then meets an empty holder, as it already does for one made by None.

This is a difference a caller could notice. Code that reuses one holder and relies on the earlier file surviving a failed open would lose it. I think that is unlikely, since it contradicts what the comment promises for the folder calls, but the callers that reuse a holder should still be checked.

ReadAll sizes text to limit with NUL bytes before it seeks or reads, and both error returns leave it that way. With the limit of 256 that ListThread.cpp passes, a failing Seek or a failing first Read leaves a string of 256 bytes that looks like content to anyone testing empty(). Under the new lines the error ends the loop, got becomes 0 and text is resized to nothing, with the same error value returned. For a 300-byte file that reads without error, the result is still the first 256 bytes and 0. ListThread.cpp and IncomingQueue.cpp both test the result for 0 before going on, so their successful path is untouched. I leave the up-front allocation alone, because it concerns memory use and not what a failure leaves behind.

Two comments have to follow. The one at the top should say that the file opens close out first as well, and that Create and ReadAll clean up. The one above ReadAll says that text holds no usable content after an error, which is weaker than the new promise of an empty string.

Tests can force the Create case through FolderSyscallTable: an openat that fails with EMFILE once the folder is made should give EMFILE, an empty id, a closed out and a parent without any entry of the prefix. A variant whose unlinkat fails too should still answer EMFILE. For files, opening a good file and then a missing one into the same holder should give ENOENT and IsOpen false, for the system name and for the LinuxPath overload. For ReadAll, calling it on the empty holder from None should give an error and an empty text. A successful Create should also be pinned, with its folder still present after the call, because that is what a forgotten Keep would break.

@@ -13,8 +13,9 @@
 
 // Creates or opens folders and files and hands them out only after checking owner, type and
 // permission bits on the open handle, so the answer holds for the very object used later. The
-// folder calls close out first and move the checked handle in last, so a failure leaves it closed.
-// File opens end in Adopt, which does the same.
+// folder calls and the file opens close out first and fill it only with a checked handle, so a
+// failure leaves it closed. A failure leaves nothing else behind either: Create takes back the
+// folder it made (NewFolder below), and ReadAll empties its text.
 constexpr uint32_t kOwnMode = 0700;
 
 // Reads half as many bytes as digits, rounded up, then cuts the surplus: length 5 takes 3 bytes,
@@ -41,6 +42,53 @@
   out.resize(length);
   return out;
 }
+
+// The folder Create has just made under name in parent. Unless Keep is called, the destructor
+// removes it again, so whatever ends Create early (an error or an exception) takes the folder
+// back. Create's caller learns the random name only on success and could not do it.
+// parent and name must outlive this object.
+class NewFolder {
+public:
+  NewFolder(const FolderHandle& parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~NewFolder() {
+    if (!kept_) TakeBack();
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Opens the folder and notes which one it is; from then on only that one is removed.
+  int Open(FolderHandle& made) {
+    if (int e = parent_.OpenChild(name_, false, 0, made)) return e;
+    if (int e = made.Self(self_)) return e;
+    identified_ = true;
+    return 0;
+  }
+
+  // Create has succeeded: the folder stays.
+  void Keep() { kept_ = true; }
+
+private:
+  // Works through parent alone, since the folder may be one that could not be opened. An error met
+  // here is dropped: Create answers the one that stopped it.
+  void TakeBack() noexcept {
+    try {
+      EntryStatus entry;
+      if (parent_.Status(name_, entry) != 0 || entry.kind != EntryStatus::Kind::Folder) return;
+      // Another folder under the name by now is not ours to remove.
+      if (identified_ && (entry.device != self_.device || entry.inode != self_.inode)) return;
+      // Removes an empty folder only.
+      parent_.RemoveFolder(name_);
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  const FolderHandle& parent_;
+  const std::string& name_;
+  EntryStatus self_;
+  bool identified_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +116,18 @@
       if (errno == EEXIST) continue;
       return errno != 0 ? errno : EIO;
     }
+    // From here to Keep, any way out removes the new folder again.
+    NewFolder entry(parent, name);
     FolderHandle made;
-    int e = parent.OpenChild(name, false, 0, made);
+    int e = entry.Open(made);
     // The umask cuts mkdirat's mode: 0277 would leave 0500, which Check refuses.
     if (e == 0 && ::fchmod(made.fd_, kOwnMode) != 0) e = errno != 0 ? errno : EIO;
     if (e == 0) e = Check(made);
     if (e != 0) return e;
+    // The copy may throw and the move cannot, so out never holds a folder that is taken back.
+    id = candidate;
     out.folder_ = std::move(made);
-    id = candidate;
+    entry.Keep();
     return 0;
   }
   return EEXIST;
@@ -120,6 +172,8 @@
 }
 
 int OwnStateFile::Open(std::string_view systemName, bool write, OwnStateFile& out) {
+  // Before the open, so a failure does not leave the file of an earlier call in out.
+  out.file_.Close();
   File file;
   if (int e = file.OpenNoFollow(systemName, false, write ? FileAccess::ReadWrite : FileAccess::Read,
                                 FileCreate::OpenExisting))
@@ -128,6 +182,8 @@
 }
 
 int OwnStateFile::Open(const LinuxPath& path, bool write, OwnStateFile& out) {
+  // As above: closed whatever the open answers.
+  out.file_.Close();
   File file;
   if (int e = file.OpenNoFollow(path, write ? FileAccess::ReadWrite : FileAccess::Read, FileCreate::OpenExisting))
     return e;
@@ -135,19 +191,21 @@
 }
 
 // Allocates limit bytes up front and loops because a read may return less than asked. A longer
-// file is cut at limit and still answers 0; after an error text holds no usable content.
+// file is cut at limit and still answers 0. After an error text is empty, so neither the NUL bytes
+// it was filled with nor a part read before the error can be taken for the file's content.
 int OwnStateFile::ReadAll(std::string& text, size_t limit) {
   text.assign(limit, '\0');
   size_t got = 0;
-  if (int e = file_.Seek(0)) return e;
-  while (got < limit) {
+  int e = file_.Seek(0);
+  while (e == 0 && got < limit) {
     size_t n = 0;
-    if (int e = file_.Read(text.data() + got, limit - got, n)) return e;
-    if (n == 0) break;
+    e = file_.Read(text.data() + got, limit - got, n);
+    if (e != 0 || n == 0) break;
     got += n;
   }
+  if (e != 0) got = 0;
   text.resize(got);
-  return 0;
+  return e;
 }
 
 }  // namespace platform
